Removing a setting does not always stick. When a section holds the same key twice with readable values, for instance `A = 1` and later `a = 2`, the second line is kept as opaque text. After `remove` the key reads as missing, but the formatted text still carries the second line, so the next parse brings the key back with the old repeated value. A removed key should stay missing after format and parse. Lines for that key whose value cannot be read should stay in the text, as should comments and other keys.

The problem lies in how a repeated key is stored. `Parse` only makes a line live when its key is not yet in `current->keys`; a second line with the same key, in any case, goes through `appendOpaque` and has no map entry. That is sensible for reading and for writing the text back, because the first line wins and nothing the operator typed is lost. However, the repeat is opaque only because the first line is there.

`remove` does not take that into account. It looks up the one index in `s.keys`, erases that one line, drops the map entry and moves the later indexes up by one. In memory the key is now gone, but the repeated line is still in `s.lines` as text. Once the document is formatted and parsed again, no earlier line claims the key, so the repeat becomes the live value.

Take a section `S` with the lines `A = 1`, `a = 2` and `B = 3`. `Parse` maps `A` to index 0 and `B` to index 2, and `a = 2` sits at index 1 as opaque text. Removing `A` today leaves `a = 2` and `B = 3`, so the formatted text reads back with `a` equal to 2. The caller has removed a setting and gets an older value of it after a reload. `SettingsStore` does build its document with `Parse` and turn it into text with `format`, so this round trip is the normal life of the data.

The same leftover can also harm a later write. If the caller removes `A` and then sets it to 7, the new line probably lands below the old repeat, because new keys are appended. The next parse would then take 2 as the value and treat the 7 as the repeat. Clearing the repeats at the time of removal settles this case too, so I see no need to touch `set` for it.

The fix therefore belongs in `remove`: it should drop the live line and each opaque line in that section that a later parse would accept as the same key. One alternative is to have `Parse` discard repeats up front, but the header promises that a repeated key is written back unchanged, and merely loading and saving a file should not delete an operator's text. Another is to turn the repeats into comments on removal. That invents text nobody wrote, and it leaves a stale value lying around after the caller has asked for the key to go.

The test for what counts as a repeat has to be the one that `Parse` uses, or the two will drift apart. I move the splitting at the equals sign, the trimming of the key and the call to `ParseValue` into a small helper, `ParseAssignment`, which both places use. In `Parse` the outcome stays the same: a line before any section, one without an equals sign, one with an empty key, one with a malformed value and one with a repeated key all still end in `appendOpaque`. The only difference is that the value of a repeated key is now parsed before the line is put aside, which costs a little time and changes no result.

A malformed line for the same key must survive. With `A = 1` followed by `A = soon`, removing `A` should leave `A = soon` in the text, since `ParseValue` refuses it and the key reads as missing after a reload anyway. That keeps the promise that a typo is not lost. Comments are safe as well: `# A = 2` splits into the key `# A`, and `Parse` puts lines starting with a hash or a semicolon aside before it looks for a key, so such a name never has a map entry that could be removed.

Names are compared without regard to ASCII case, so I add `SameName`, built on `LowerAscii`. The opaque text is stored untrimmed at the front, so `remove` has to trim it before handing it to the helper, just as `Parse` works on the trimmed line.

Since several lines can now go at once, shifting the indexes by one no longer works. I filter the vector in one pass with `std::erase_if` and then write the index of every remaining keyed line back into the map. Each of those lines already has an entry, because the removed key is the only one taken out of the map. In the example, `B` moves from index 2 to index 0. The return value stays as it is: false when the key is not live, true when it was removed. The section and its header stay even when no lines remain.

A test should parse the three-line example, remove `A`, and check that the formatted text is the header followed by `B = 3`, and that `find` returns null for `A` after another parse. It should also read `B` from the same document right after the removal, which pins the rebuilt indexes. A second case should set `A` to 7 after the removal and expect 7 after a reload, and a third should check that `A = soon` is kept.

@@ -2,9 +2,10 @@
  * Parses settings text into a preamble of opaque lines and an ordered list of sections. Each
  * section holds its lines and a case-insensitive map from key to line index, and format turns the
  * model back into text. Values are parsed once and written in a canonical form, so "Key=5" comes
- * back as "Key = 5", while opaque lines keep their text. set and remove shift the stored indexes
- * so each map entry still points at its own line, and a pointer from find is valid only until the
- * next change.
+ * back as "Key = 5", while opaque lines keep their text. set and remove keep the stored indexes in
+ * step, so each map entry still points at its own line. remove also drops the opaque repeats of
+ * its key, which the next Parse would otherwise read as the key itself. A pointer from find is
+ * valid only until the next change.
  */
 #include "platform/SettingsDocument.h"
 
@@ -30,6 +31,11 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -131,6 +137,29 @@
     return ParseBinary(text.substr(4));
   }
   return ParseInteger(text);
+}
+
+struct Assignment {
+  std::string_view key;  // points into the parsed line
+  SettingsValue value;
+};
+
+// Reads a trimmed "Key = value" line. Gives nothing when the equals sign or the key is missing, or
+// when the value is malformed.
+std::optional<Assignment> ParseAssignment(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) {
+    return std::nullopt;
+  }
+  std::optional<SettingsValue> value = ParseValue(Trim(line.substr(equals + 1)));
+  if (!value) {
+    return std::nullopt;
+  }
+  return Assignment{key, std::move(*value)};
 }
 
 // Writes the forms ParseValue reads back; integers come out signed, so an input of 4294967295 is
@@ -229,21 +258,18 @@
       }
       continue;
     }
-    const auto equals = line.find('=');
-    const std::string_view key =
-        equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-    std::optional<SettingsValue> value;
     // Lines before any section, lines without an equals sign, a repeated key in any case, and a
     // value that fails to parse all stay opaque.
-    if (current != nullptr && !key.empty() && !current->keys.contains(key)) {
-      value = ParseValue(Trim(line.substr(equals + 1)));
-    }
-    if (!value) {
+    std::optional<Assignment> assignment;
+    if (current != nullptr) {
+      assignment = ParseAssignment(line);
+    }
+    if (!assignment || current->keys.contains(assignment->key)) {
       appendOpaque(lines, raw);
       continue;
     }
-    current->keys.emplace(std::string(key), current->lines.size());
-    current->lines.push_back(Line{std::string(key), {}, std::move(*value)});
+    current->keys.emplace(std::string(assignment->key), current->lines.size());
+    current->lines.push_back(Line{std::string(assignment->key), {}, std::move(assignment->value)});
   }
   return document;
 }
@@ -341,14 +367,21 @@
   if (found_key == s.keys.end()) {
     return false;
   }
-  const std::size_t position = found_key->second;
-  s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(position));
   s.keys.erase(found_key);
-  // Lines after the erased one moved up by one; the section itself stays, even when empty, and its
-  // header is still written.
-  for (auto& [name, index] : s.keys) {
-    if (index > position) {
-      --index;
+  // A well-formed repeat is opaque only while the first line is there, so it goes too, or the next
+  // Parse would bring the key back. A line with a malformed value reads as missing and is kept.
+  std::erase_if(s.lines, [key](const Line& line) {
+    if (!line.key.empty()) {
+      return SameName(line.key, key);
+    }
+    const auto repeat = ParseAssignment(Trim(line.text));
+    return repeat.has_value() && SameName(repeat->key, key);
+  });
+  // Any number of lines may have gone, so the indexes are written anew; the section itself stays,
+  // even when empty, and its header is still written.
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    if (!s.lines[i].key.empty()) {
+      s.keys.at(s.lines[i].key) = i;
     }
   }
   return true;
